Tests work in throw-away folders: a private settings folder, and a home of its own for a test run inside its own session bus. Both are deleted once the test is over, so a failing test takes its config files and keyring data with it. I want to set ORVEL_KEEP_TEST_DIRS to a folder of my choice and find those folders there afterwards, with their paths printed while the tests run. A session run should also leave its filter, outcome and output in its folder. If the named folder cannot be used, say so and carry on as usual. Without the variable, nothing should change.

The settings folder behind `ScopedAppData` is `dir_`, a `QTemporaryDir` with the default auto-remove behaviour, and the constructor points APPDATA at it. The home of the keyring session is a local `QTemporaryDir home` with the same behaviour. When the object or the function goes out of scope, the folder is deleted. That is right for normal runs, but it is awkward when a test fails, because the config file, chat history or keyring data that would explain the failure is already gone.

The feature therefore has to be opt-in, and an environment variable suits it. The tests already take their source and build paths from the environment, so one more variable is easy to set from ctest or a shell. I make its value a parent folder rather than a yes or no switch, because a CI job can then collect one known folder instead of searching the system temp directory.

I want default runs to stay exactly as they are, including the folder names that Qt picks. A small helper therefore returns a plain `QTemporaryDir()` when nothing is to be kept, and a `QTemporaryDir` with an explicit template under the chosen parent otherwise. Returning the object by value works without a move constructor, because C++17 constructs a returned prvalue directly in its destination, and the nested namespace syntax already requires C++17. For the same reason the helper cannot adjust the object before returning it, so a second helper turns auto-remove off once the object is in place.

Consider two inputs for `ScopedAppData`. With the variable unset, APPDATA becomes something like /tmp/tests-AbCdEf, and the folder disappears with the object, both today and afterwards. With the variable set to `kept` and a working directory of /work, today's code ignores it and gives the same temporary path. The new code gives /work/kept/appdata-AbCdEf, prints that path on stderr, and leaves the folder on disk.

The printed line matters because the random suffix does not say which test used the folder. I print the path when the folder is created rather than when the object is destroyed, so the line lands among the output of the test that made it and is there even if that test crashes later. I use `std::fprintf` on stderr rather than the Qt message functions, because some tests may install a message handler or check Qt messages, and this line should not get in their way.

An unusable parent folder needs care. `QTemporaryDir` gives an empty path when it cannot create its folder, and an empty APPDATA would no longer isolate the test from the real settings. So I create the parent if needed, then check that it is a writable directory. If it is not, I print one warning and fall back to the normal temporary folders, which are removed as before. If the value names an ordinary file, for example, the run prints the warning and carries on as if the variable were unset.

I resolve the value once per process and make it absolute. A relative value such as `kept` would otherwise point somewhere else if a test changed the working directory, and the warning would be repeated for each folder. The cost is that changing the variable in the middle of a process has no effect, which is acceptable for something set before the run starts.

The keyring session needs more than an auto-remove switch. Its `XDG_RUNTIME_DIR` is the home folder itself, and the keyring daemon probably places its control socket below it. Unix socket paths are limited to roughly a hundred bytes, so a deep CI workspace could make the daemon fail just because someone asked to keep the files. When the home is kept, I point `XDG_RUNTIME_DIR` at a separate short-lived temporary folder instead. Sockets are useless after the run, so nothing of value is lost. When the home is not kept, `XDG_RUNTIME_DIR` remains `home.path()`.

The inner test program inherits the system environment, so it would see the variable too and place its own settings folders beside the session's home. It would then be hard to tell which settings folder belongs to which session. I override the variable for the child with a `settings` folder inside the kept home, so one session's data stays together. This also spares the child from resolving a relative value itself.

A kept home is of limited use without knowing what ran in it. The function has three ways out once the home exists: the process does not start, it does not finish within the 90000 ms wait, or it ends and gets an exit code. In each of them I write a `run.txt` into the kept home with the filter, the outcome and the captured output. For the filter `KeyringSession.*` and a clean exit, the file starts with `filter: KeyringSession.*` and `outcome: exit code 0`. For a start failure or a timeout, the outcome is `did not finish`. A crash is recorded as exit code -1, the same value that the result struct reports.

The result struct itself does not change, so `passed_one_test()` still judges `finished`, `exit_code` and the output text. The inner program's output gains a line for each kept folder, because stdout and stderr are merged, but that cannot hide the passed marker that the check searches for. I write the record only after the child has ended, been killed or failed to start, so the file does not appear in the home while the child's code is running. If `run.txt` cannot be opened, I skip it silently, since a debugging aid should not alter a test's result.

A test would best pin this down from a child process, because the value is resolved only once. It should start a test program with the variable set to a fresh folder, and check that an `appdata-` folder with its files is still there after the program exits. A second run without the variable should leave nothing behind, and a third with the value naming a regular file should print the warning and still pass.

@@ -4,6 +4,9 @@
  * works by redirecting APPDATA, which belongs to the whole process, so the object has to exist
  * before the code under test looks up its path. The second run is a child process with its own
  * home and environment, and its outcome comes back as a plain result struct.
+ *
+ * Both kinds of folder are removed after use. To look at them after a failure, set
+ * ORVEL_KEEP_TEST_DIRS to a folder: they are then made in there and left behind.
  */
 #include "support/test_support.h"
 
@@ -16,9 +19,59 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstdio>
+
 namespace orvel::test {
 
-ScopedAppData::ScopedAppData() {
+namespace {
+
+// The folder that ORVEL_KEEP_TEST_DIRS names, as an absolute path and created if need be. Empty
+// when the variable is unset or empty, or when the folder cannot be used. Settled once per process,
+// so a test that changes the working directory does not move it.
+QString kept_root() {
+  static const QString root = []() -> QString {
+    const QByteArray env = qgetenv("ORVEL_KEEP_TEST_DIRS");
+    if (env.isEmpty()) return {};
+    const QString path = QFileInfo(QString::fromLocal8Bit(env)).absoluteFilePath();
+    QDir().mkpath(path);
+    const QFileInfo made(path);
+    if (made.isDir() && made.isWritable()) return path;
+    std::fprintf(stderr, "ORVEL_KEEP_TEST_DIRS: cannot use %s, test folders are removed as usual\n",
+                 qPrintable(path));
+    return {};
+  }();
+  return root;
+}
+
+// A fresh folder: Qt's usual temporary one, or <kept_root()>/<kind>-<random> when folders are kept.
+QTemporaryDir make_test_dir(const QString& kind) {
+  if (kept_root().isEmpty()) return QTemporaryDir();
+  return QTemporaryDir(QDir(kept_root()).filePath(kind + QStringLiteral("-XXXXXX")));
+}
+
+// Leaves dir on disk when folders are kept, and returns whether they are. The path is printed right
+// away, so it stands among the output of the test that uses the folder, even if that test crashes.
+bool keep_if_asked(QTemporaryDir& dir) {
+  if (kept_root().isEmpty()) return false;
+  dir.setAutoRemove(false);
+  std::fprintf(stderr, "test folder kept: %s\n", qPrintable(dir.path()));
+  return true;
+}
+
+// Writes what ran in a kept home, and how it ended, to run.txt in there.
+void write_run_record(const QTemporaryDir& home, const QString& gtest_filter, const KeyringSessionRun& run) {
+  QFile f(QDir(home.path()).filePath(QStringLiteral("run.txt")));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  const QString outcome = run.finished ? QStringLiteral("exit code %1").arg(run.exit_code)
+                                       : QStringLiteral("did not finish");
+  f.write(QStringLiteral("filter: %1\noutcome: %2\n\n").arg(gtest_filter, outcome).toUtf8());
+  f.write(run.output.toUtf8());
+}
+
+}  // namespace
+
+ScopedAppData::ScopedAppData() : dir_(make_test_dir(QStringLiteral("appdata"))) {
+  keep_if_asked(dir_);
   // An unset variable and an empty one both read back as an empty array, so whether it was set is
   // remembered separately for the destructor.
   had_old_ = qEnvironmentVariableIsSet("APPDATA");
@@ -82,13 +135,19 @@
     }
   }
   if (!run.missing.isEmpty()) return run;
-  QTemporaryDir home;
+  QTemporaryDir home = make_test_dir(QStringLiteral("keyring-session"));
+  const bool kept = keep_if_asked(home);
+  // Socket paths have a small length limit, which a kept home deep in some tree could exceed. The
+  // sockets then go to a short-lived folder of their own.
+  QTemporaryDir sockets;
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("ORVEL_IN_KEYRING_SESSION"), QStringLiteral("1"));
   env.insert(QStringLiteral("HOME"), home.path());
   env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), kept ? sockets.path() : home.path());
+  // The inner run keeps its settings folders inside this home, so one session's data stays together.
+  if (kept) env.insert(QStringLiteral("ORVEL_KEEP_TEST_DIRS"), home.path() + QStringLiteral("/settings"));
   env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
@@ -102,6 +161,7 @@
                QCoreApplication::applicationFilePath(), gtest_filter});
   if (!child.waitForStarted(10000)) {
     run.output = child.errorString();
+    if (kept) write_run_record(home, gtest_filter, run);
     return run;
   }
   run.finished = child.waitForFinished(90000);
@@ -109,10 +169,12 @@
   if (!run.finished) {
     child.kill();
     child.waitForFinished(5000);
+    if (kept) write_run_record(home, gtest_filter, run);
     return run;
   }
   // After a crash exitCode() means nothing, so -1 is reported instead.
   run.exit_code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+  if (kept) write_run_record(home, gtest_filter, run);
   return run;
 }
 
